The builder's font works on bytes, so text with letters outside ASCII comes out wrong. "MÜLLER" in UTF-8 shows a gap of two blank cells where the Ü belongs, and the measured width counts that letter twice, which also throws off centring. Greetings and credits should be able to carry such names. Ä, Å, É, Ñ, Ö and Ü should have drawings of their own, in either case, and letters such as À or Ç should appear as their plain letter. A UTF-8 character that has no drawing should take one blank cell. ASCII text must look and measure exactly as it does today.

The font treats a `std::string` as a row of characters, but what it really walks is bytes. `textWidth` multiplies `text.size()` by six cells, and `renderCells` and `renderText` both loop to `text.size()` and pass `text[i]` to `glyph`. For ASCII a byte and a character are the same thing, so this is correct. In UTF-8 a letter such as Ü is two bytes, 0xC3 and 0x9C, and neither byte has an entry in `glyphs()`. Each byte therefore falls back to the space drawing.

Take "MÜLLER" at scale 2. It has six letters but seven bytes, so `textWidth` returns 7*6*2-2, which is 82 pixels, and the picture shows an M, two blank cells and then LLER. With one cell per character the width becomes 6*6*2-2, which is 70 pixels, and the Ü stands in the second position. The credits code measures lines with `textWidth` and the greetings code takes the larger of two widths, so the wrong count probably reaches the layout as well as the letters.

The natural fix is to split the text into characters once and let every function work on that result. I add a helper, `characters`, in the anonymous namespace that returns a `std::u32string`, and `textWidth`, `renderCells` and `renderText` use it. The three must agree: both renderers size their mask from `textWidth` and then place glyph `i` at column `i*6` times the scale. If only the width changed, the last glyph of `renderCells` could write past the end of its row, because that loop has no check against `m.w`.

The map key has to grow with this. A `char` cannot hold U+00C4 portably, so `glyphs()` is now keyed by `char32_t`. The existing entries can stay as they are, since their character literals are ASCII and convert to the same code points. `glyph` takes a `char32_t` too, and `std::toupper` is now called for values below 0x80 only. That keeps its argument in range without the old cast through `unsigned char`.

An alternative is to replace accented letters with ASCII in the strings before they reach the font. That would have to be repeated wherever text is written, and it loses the umlauts altogether. Another is to compose accents over the existing capitals at render time. Those capitals already fill all seven rows, so a mark would need extra height, and `m.h` is fixed at seven cells. Callers rely on that height for placement, so I draw the accented capitals within the same 5x7 cell instead, with the letter made a little shorter.

I give drawings to Ä, Å, É, Ñ, Ö and Ü. The other accented capitals between U+00C0 and U+00DF go through a short table to their plain letter, so À becomes A and Ç becomes C. I prefer a readable letter to a hole in a name. The entries in that range with no sensible single letter, such as Æ, the multiplication sign and ß, map to a space. The lookup tries the drawings first, so giving one of these letters its own drawing later takes only a new map entry.

Lower case follows the same idea as for ASCII. The small letters from U+00E0 to U+00FE sit 0x20 above their capitals, so subtracting 0x20 is enough. The division sign lies in that range and lands on the multiplication sign, but neither has a drawing and both end up as a space. I avoid `std::toupper` for these code points because its answer above ASCII depends on the locale, and a builder should give the same picture on every machine.

Broken input needs a defined result. A byte that cannot start a sequence, or a lead byte whose continuation bytes are missing, becomes U+FFFD and takes one cell. Decoding then resumes at the next byte. A lone 0xFC from a Latin-1 string therefore still gives one blank cell, as it does now, and a truncated sequence at the end of the text never reads past the string. I do not reject overlong three-byte and four-byte forms, because these are texts for the builder's own pictures and a strict validator would add code without improving any of them.

For ASCII nothing moves. Every byte below 0x80 decodes to itself, the count equals `text.size()`, and upper-casing and lookup give the same drawing as before. Empty text still measures 0, because that test stays in front of the count. The blur and threshold in `renderText` see the same hard cells, so existing titles stay identical. One thing to check is whether any caller steps through a string by byte to place letters itself, since such code would disagree with the new width for non-ASCII text.

A test should pin the count and the drawing together. `renderCells("É")` gives an 11 by 7 mask of zeros today, and should give a 5 by 7 mask with 18 cells on. "é" should produce the same mask, "À" should equal "A", and "€" should be one blank cell, 5 wide instead of 17. A lone 0xC3 byte followed by "A" should keep its blank cell and still show the A. It is also worth checking that each new drawing is exactly 35 characters long, because the renderers index that far without looking.

@@ -12,10 +12,11 @@
 namespace {
 
 // Each glyph: 7 rows of 5 cells, '#' on.
-const std::map<char, const char*>& glyphs() {
-  // Built once on the first call and shared afterwards. Each string holds 35 characters: the 7
-  // rows of 5 cells one after another, so the cell at row r, column c is character r*5+c.
-  static const std::map<char, const char*> g = {
+const std::map<char32_t, const char*>& glyphs() {
+  // Built once on the first call and shared afterwards, keyed by code point. Each string holds 35
+  // characters: the 7 rows of 5 cells one after another, so the cell at row r, column c is
+  // character r*5+c.
+  static const std::map<char32_t, const char*> g = {
       {'A', " ### #   ##   #######   ##   ##   #"},
       {'B', "#### #   ##   ##### #   ##   ##### "},
       {'C', " ### #   ##    #    #    #   # ### "},
@@ -42,6 +43,14 @@
       {'X', "#   # # #  # #   #   # #  # # #   #"},
       {'Y', "#   ##   # # #   #    #    #    #  "},
       {'Z', "#####    #   #   #   #   #    #####"},
+      // A, O and U with diaeresis, A with ring, E with acute and N with tilde: the letter is
+      // drawn lower to leave room for its mark.
+      {U'\u00C4', " # #       ### #   #######   ##   #"},
+      {U'\u00D6', " # #       ### #   ##   ##   # ### "},
+      {U'\u00DC', " # #      #   ##   ##   ##   # ### "},
+      {U'\u00C5', "  #   # #   #   # # ######   ##   #"},
+      {U'\u00C9', "   #   #  ######    #### #    #####"},
+      {U'\u00D1', " ###      #   ###  ## # ##  ###   #"},
       {'0', " ### #   ##  ### # ###  ##   # ### "},
       {'1', "  #   ##  # #    #    #    #  #####"},
       {'2', " ### #   #    #  ##  #   #    #####"},
@@ -73,12 +82,47 @@
   return g;
 }
 
-// Upper-cases through unsigned char so that negative char values are valid for toupper. Any
-// character without an entry falls back to the space drawing, so callers always get a full
-// 35-character string.
-const char* glyph(char c) {
-  auto it = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return it == glyphs().end() ? glyphs().at(' ') : it->second;
+// Upper-cases ASCII with toupper and U+00E0..U+00FE by their fixed distance to the capitals, which
+// does not depend on the locale. An accented capital without an entry falls back to its plain
+// letter and any other character to the space drawing, so callers always get a full 35-character
+// string.
+const char* glyph(char32_t c) {
+  // The plain letters of U+00C0..U+00DF, with a space where there is none.
+  static const char kPlain[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+  if (c < 0x80) c = static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  if (c >= 0xE0 && c <= 0xFE) c -= 0x20;
+  auto it = glyphs().find(c);
+  if (it == glyphs().end() && c >= 0xC0 && c <= 0xDF)
+    it = glyphs().find(static_cast<char32_t>(kPlain[c - 0xC0]));
+  return it == glyphs().end() ? glyphs().at(U' ') : it->second;
+}
+
+// The code points of UTF-8 text, one per glyph to draw. A byte that starts no complete sequence
+// becomes U+FFFD, which has no drawing, and decoding goes on with the byte after it.
+std::u32string characters(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    // The lead byte of a longer sequence keeps its low 7-len bits; each further byte adds 6.
+    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    size_t used = 1;
+    for (; used < len && i + used < text.size(); ++used) {
+      const unsigned char next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (used < len || (len == 1 && lead >= 0x80)) {
+      cp = 0xFFFD;
+      len = 1;
+    }
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 // Each character takes 5 cells plus 1 cell of spacing, and the spacing after the last one is
 // dropped: "AB" at scale 2 gives 2*6*2-2 = 22 pixels. Empty text is 0 wide.
 int textWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  return text.empty() ? 0 : static_cast<int>(characters(text).size()) * 6 * scale - scale;
 }
 
 TextMask renderCells(const std::string& text) {
@@ -95,8 +139,9 @@
   m.w = std::max(1, textWidth(text, 1));
   m.h = 7;
   m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* g = glyph(text[i]);
+  const std::u32string chars = characters(text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char* g = glyph(chars[i]);
     // Glyph i starts at column i*6, and because the scale is 1 each cell is exactly one pixel.
     for (int r = 0; r < 7; ++r)
       for (int c = 0; c < 5; ++c)
@@ -112,8 +157,9 @@
   // Hard cells first, then a blur and a soft threshold: convex corners round off and the
   // diagonal steps of the drawings join into strokes.
   TextMask hard{m.w, m.h, std::vector<double>(static_cast<size_t>(m.w) * m.h, 0.0)};
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* g = glyph(text[i]);
+  const std::u32string chars = characters(text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char* g = glyph(chars[i]);
     for (int r = 0; r < 7; ++r)
       for (int c = 0; c < 5; ++c) {
         if (g[r * 5 + c] != '#') continue;
